The rules for entity keys are written out by hand wherever the iteration needs them. Whether two keys share a class, type or name is compared field by field in the read-ahead skip, in the check for an unchanged position and in the final check of a reposition. The cut applied to a caller's name is spelled out separately for the start name and for the reposition name. A change to one copy can easily miss the others. Please have each rule stated once and used in those places, with the same results for callers as today.

An EntityKey orders entities by major, typeNumber, name and ddId, and this code keeps asking how much of one key agrees with another. SameKey compares all four fields. The skip loop in NextAfter compares major, and also typeNumber unless the skip is past the whole class. KIVODBIO_RepositionEntity compares major, typeNumber and name in negated form. These are three prefixes of one ordering, but nothing in the code says so, and a reader has to work it out from three differently shaped conditions.

The loop in NextAfter is the hardest of them to read. Its condition mixes the bounds check, the test that after is not After::kKey, the comparison of major, and a nested alternative that either accepts After::kMajor or compares typeNumber. The meaning is simple: After::kKey passes over nothing, After::kType passes over rows of the same class and type, and After::kMajor passes over rows of the same class. I want the code to state it in that form, with one case for each value of After.

So I build the comparisons on each other. SameType compares major and typeNumber, SameTypeAndName adds the name, and SameKey adds the ddId. PassesOver takes the After value, the position and a candidate key, and switches over the three enumerators. The loop then keeps only its bounds check and one call. The bounds check has to stay first, because the call indexes ahead.rows with ahead.next.

Take a skip with after equal to After::kType from a key of major 3 and typeNumber 1, where the next rows read ahead are (3, 1) and (3, 2). The present condition is true for the first row and false for the second, so ahead.next moves by one and the (3, 2) row is handed out. With PassesOver, SameType is true and then false, so the same row comes out. With After::kMajor both rows share major 3, and both versions pass over them. With After::kKey the present condition fails at once, and PassesOver returns false, so the first row is handed out either way.

In the reposition, the tempting shortcut is to call SameKey for the final check as well. I decide against it, because the present check does not look at the ddId of the row. The row is fetched by that ddId, so the two probably always agree, but whether a stored record can carry a different one would still have to be checked. SameTypeAndName says exactly what is compared today. By De Morgan, its negation is the present chain of three inequalities, so an entity whose class, type or name differs from the position still gives kEntityMissing.

SameKey itself gets a different order of evaluation: the ddId is compared first, then the type, then the name. All of these are plain comparisons without side effects, so the result cannot depend on the order. Putting the integers ahead of the string keeps the cheap tests first, as they are now. This matters only for the decision whether a reposition keeps what was read ahead, and that decision comes out the same.

The second repeated rule is how a caller's name becomes a key's name. KIVODBIO_FirstEntity measures startName with strnlen and kEntityNameMax + 1 and later builds a string of that length. KIVODBIO_RepositionEntity does both in one expression with the same bound. Both results go into an EntityKey that is compared with stored names, so they should be cut alike. GivenName holds that bound in one place. With kEntityNameMax at 80, a start name of 100 characters gives a string of 81 characters before and after, and "abc" stays "abc".

A null startName needs care, since strnlen must not receive it. The reposition call has to pass a real name, while the start name may be null, so I leave the null test in KIVODBIO_FirstEntity, where it already is, and do not give GivenName a meaning for null. A null or empty start name yields an empty string, the condition on givenStart is false, and the first selected entity is delivered as now. The string is now built even when the first search finds nothing, which costs at most one short copy per iteration start.

I considered moving the comparisons next to EntityKey itself, but only the iteration needs them for this purpose, so they stay local to it beside SameKey. I also leave the clearing of cursor.ahead before the search from the start name as it is. It concerns what was read ahead and not how keys compare.

Callers have nothing to adapt to. The store tests already expect 0 from a reposition on "a" with its own class, type and ddId, and a nonzero result for another ddId or name. Tests worth having beside those are a mask that skips one type while entities of the next type are already read ahead, a mask that skips a whole class in the same situation, a reposition where only the type number differs, and a start name longer than kEntityNameMax.

@@ -24,9 +24,37 @@
 constexpr std::size_t kFirstReadAhead = 8;
 constexpr std::size_t kReadAhead = 64;
 
+bool SameType(const EntityKey& a, const EntityKey& b) {
+    return a.major == b.major && a.typeNumber == b.typeNumber;
+}
+
+// Whether the keys agree in everything but the ddId, which is not compared.
+bool SameTypeAndName(const EntityKey& a, const EntityKey& b) {
+    return SameType(a, b) && a.name == b.name;
+}
+
 bool SameKey(const EntityKey& a, const EntityKey& b) {
-    return a.major == b.major && a.typeNumber == b.typeNumber && a.ddId == b.ddId &&
-           a.name == b.name;
+    return a.ddId == b.ddId && SameTypeAndName(a, b);
+}
+
+// Whether going on `after` the position passes over `key`, a key that follows the position
+// in key order.
+bool PassesOver(After after, const EntityKey& position, const EntityKey& key) {
+    switch (after) {
+        case After::kKey:
+            return false;
+        case After::kType:
+            return SameType(key, position);
+        case After::kMajor:
+            return key.major == position.major;
+    }
+    return false;
+}
+
+// The name that a caller gives (not null), as a key holds it: read no further than a
+// record's name field reaches.
+std::string GivenName(const char* name) {
+    return std::string(name, strnlen(name, kEntityNameMax + 1));
 }
 
 bool Serves(Database& db, const EntitiesAhead& ahead) {
@@ -70,10 +98,8 @@
     if (Serves(db, ahead)) {
         // The rows follow the entity taken last, which is `key`: a skip past its type or
         // class passes over the rows that share it.
-        while (ahead.next < ahead.rows.size() && after != After::kKey &&
-               ahead.rows[ahead.next].key.major == key.major &&
-               (after == After::kMajor ||
-                ahead.rows[ahead.next].key.typeNumber == key.typeNumber)) {
+        while (ahead.next < ahead.rows.size() &&
+               PassesOver(after, key, ahead.rows[ahead.next].key)) {
             ++ahead.next;
         }
         if (ahead.next < ahead.rows.size()) {
@@ -141,11 +167,10 @@
         EntityRow row;
         StoreStatus found = NextSelected(*store->db, cursor,
                                          EntityKey{kBeforeAll, kBeforeAll, {}, kBeforeAll}, &row);
-        const std::size_t startLength =
-            startName != nullptr ? strnlen(startName, kEntityNameMax + 1) : 0;
-        if (found == StoreStatus::kFound && startLength > 0) {
-            const EntityKey start{row.key.major, row.key.typeNumber,
-                                  std::string(startName, startLength), kBeforeAll};
+        const std::string givenStart =
+            startName != nullptr ? GivenName(startName) : std::string();
+        if (found == StoreStatus::kFound && !givenStart.empty()) {
+            const EntityKey start{row.key.major, row.key.typeNumber, givenStart, kBeforeAll};
             cursor.ahead = EntitiesAhead{};
             found = NextSelected(*store->db, cursor, start, &row);
         }
@@ -185,8 +210,7 @@
         EntityCursor& cursor = store->entities;
         cursor.active = true;
         if (mask != nullptr) cursor.mask = *mask;
-        EntityKey position{majorType, typeNumber,
-                           std::string(name, strnlen(name, kEntityNameMax + 1)), ddId};
+        EntityKey position{majorType, typeNumber, GivenName(name), ddId};
         // Put back on the entity it delivered last (after a lookup, a repair), the iteration
         // keeps what it read ahead: those entities still follow its position.
         if (!cursor.delivered || !SameKey(cursor.last, position)) cursor.ahead.snapshot = 0;
@@ -195,10 +219,7 @@
         EntityRow row;
         const StoreStatus found = FetchStoreEntity(*store, ddId, &row);
         if (found != StoreStatus::kFound) return ResultOf(found, kEntityMissing);
-        if (row.key.major != cursor.last.major ||
-            row.key.typeNumber != cursor.last.typeNumber || row.key.name != cursor.last.name) {
-            return kEntityMissing;
-        }
+        if (!SameTypeAndName(row.key, cursor.last)) return kEntityMissing;
         return 0;
     });
 }
